When a chart test asks the fixture for several numbered plots, each plot is written and committed on its own, and the plot recordset is read again after each one. Twelve plots mean twelve commits and twelve requeries, and a failure partway leaves the inventory holding some of the plots. We want the plots of one `addPlots` call to go in together or not at all, with the recordset read again once at the end. The plots' values must stay as they are, `addPlots` must still work while a transaction is already open, and an empty list must still change nothing.

`addPlots` is a loop around `addPlot`. For each number it builds a `QVariantMap` with `PlotNumber` and the result fields, then hands that map to `addPlot`. `addPlot` builds the INSERT text from the map, runs it and calls `state.gRsPlot.requery()`. That is right for a single plot, but a list of plots pays the full price for each member. SQLite commits each statement separately when no transaction is open, and the recordset reads its query again although nobody looks at it until the last plot is in.

Take `addPlots({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})`, which the class caption tests use. Under the present lines this builds the same INSERT text twelve times, makes twelve commits and requeries `gRsPlot` twelve times. Eleven of those requeries show a half-filled table that no test asked for, and a view bound to the recordset is probably told to reset each time. With the new lines the text is built once, the twelve INSERTs share one commit, and one requery follows.

The second problem is the state after a failure. Suppose `addPlots({1, 2, 3})` fails on the INSERT for plot 3. Today plots 1 and 2 are already committed and `gRsPlot` shows them, so a test that catches the exception carries on with an inventory it did not describe. A misnamed column would already fail on plot 1, because all plots fill the same columns, so a later failure has to come from the write itself. That is rare, but all or nothing costs no more than the single commit I want anyway.

I considered one INSERT with many VALUES rows, which would also be atomic. It binds a value for each field of each plot in a single statement, so a long list could run into SQLite's limit on bound parameters. One statement text executed per plot inside a transaction has no such limit and keeps the binding simple. `Connection::exec` takes the SQL and the values for each call, so reusing the text needs nothing new from the connection.

The transaction needs some care. `Transaction` begins one in its constructor, and SQLite refuses a BEGIN inside an open transaction. `addPlots` works today when the caller has already opened one, because it only runs INSERTs, and I do not want to take that away. A small `WriteBatch` class therefore holds a `std::optional<Transaction>` and fills it only when `inTransaction()` is false. Inside a caller's transaction its `commit()` does nothing, and the caller decides what becomes of the plots. The guarantee that a failed call leaves no plots then depends on the caller rolling back, and the class comment says so.

The order at the end matters as well. The batch commits first and the requery follows, so the recordset reads what is really in the file. If an INSERT throws, the `Transaction` destructor rolls back and the requery is never reached. `gRsPlot` then still shows the rows it had before the call, which matches the file again. The recordset has written nothing itself in this transaction, so the rollback should have nothing of its own to take back.

An empty list deserves its own line. Today the loop body never runs, so `gRsPlot` is not read again and its current row stays where it is. With the requery moved behind the loop, an empty list would suddenly make the first row current. An early return keeps the present behaviour and also avoids opening a transaction for nothing.

`addPlot` stays a single INSERT followed by its own requery, and it still returns the new row's id. Both functions need the same INSERT text, so I move that into `plotInsertSql`, which takes the column names in order. `addPlot` passes `fields.keys()` and binds `fields.values()`, which share the map's order. `addPlots` passes `PlotNumber` followed by `plotResultFields()` and appends the values in that same order, still taken from `plotValue`. The columns now stand in list order instead of the map's sorted order, but each value still meets its own column, so the stored plots are the same.

The existing chart tests already pin the values, since they compare bars with `plotValue` for particular plots and fields. A test of the new behaviour should count the `rowsReset` signals of the recordset's notifier around a call with several plots, after checking how many signals one requery sends. It should also open a transaction, call `addPlots`, roll back and requery, and find none of the new plots. A third case should move `gRsPlot` off its first row, call `addPlots({})` and find the position unchanged.

@@ -2,14 +2,48 @@
  * Sets up an opened inventory for chart tests and fills it with plots whose values reveal where
  * they came from. The constructor opens the databases and sets the area's large-class values;
  * tests then add plots and call draw() to get the chart content. Changes go in through SQL,
- * followed by a requery so that the recordsets show them.
+ * followed by a single requery so that the recordsets show them. The plots of one addPlots call
+ * go in together or not at all.
  */
 #include "ChartFixture.h"
 #include "inventory/WorkingCopy.h"
 
 #include <QStringList>
+#include <optional>
 
 using namespace brn;
+
+namespace {
+
+// The statement that inserts one plot, with a placeholder for each column in the order given.
+// The names must be real columns because they go straight into the SQL.
+QString plotInsertSql(const QStringList &columns)
+{
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO Plot (%1) VALUES (%2)").arg(columns.join(u','), placeholders.join(u','));
+}
+
+// Makes several writes one step: without commit() they are rolled back when it goes out of
+// scope. Inside a transaction of the caller it does nothing, as SQLite does not nest them;
+// the writes then stand or fall with that transaction.
+class WriteBatch {
+public:
+    explicit WriteBatch(const Connection &connection)
+    {
+        if (!connection.inTransaction())
+            m_transaction.emplace(connection);
+    }
+    void commit()
+    {
+        if (m_transaction)
+            m_transaction->commit();
+    }
+
+private:
+    std::optional<Transaction> m_transaction;
+};
+
+}
 
 ChartFixture::ChartFixture(InventoryKind kind) : state(folder.state)
 {
@@ -37,8 +71,7 @@
 
 qint64 ChartFixture::addPlot(const QVariantMap &fields)
 {
-    const QString sql = QStringLiteral("INSERT INTO Plot (%1) VALUES (%2)")
-                            .arg(fields.keys().join(u','), QStringList(fields.size(), QStringLiteral("?")).join(u','));
+    const QString sql = plotInsertSql(fields.keys());
     const qint64 id = state.gConnInventory.exec(sql, fields.values()).lastInsertId().toLongLong();
     state.gRsPlot.requery();
     return id;
@@ -61,12 +94,21 @@
 
 void ChartFixture::addPlots(const QList<int> &numbers)
 {
+    // Nothing to show: the recordset keeps its current row, which a requery would move.
+    if (numbers.isEmpty())
+        return;
+    // All the plots fill the same columns, so one statement text serves them all. The values
+    // are bound in the order of its columns.
+    const QString sql = plotInsertSql(QStringList{QStringLiteral("PlotNumber")} + plotResultFields());
+    WriteBatch batch(state.gConnInventory);
     for (int number : numbers) {
-        QVariantMap fields{{QStringLiteral("PlotNumber"), number}};
+        QVariantList values{number};
         for (const QString &field : plotResultFields())
-            fields.insert(field, plotValue(number, field));
-        addPlot(fields);
+            values << plotValue(number, field);
+        state.gConnInventory.exec(sql, values);
     }
+    batch.commit();
+    state.gRsPlot.requery();
 }
 
 void ChartFixture::setLogLengths(int checkValue)
